A process can be started with some of the end signals already ignored: nohup does this for SIGHUP, and a shell without job control does it for SIGINT in its background jobs. Setting or clearing our end-signal handler overrides that choice, so closing the terminal ends a program that was meant to outlive it. Signals that are ignored at that moment should stay ignored, while the others behave as before.

setActions fills one struct sigaction, with onSignal when `ours` is true and SIG_DFL otherwise, and passes it to ::sigaction for every entry of kEndSignals. The third argument is nullptr, so the previous action is never looked at. That matters because an ignored signal stays ignored across exec: a parent that sets SIG_IGN before starting us is telling us that this signal should not end the program. The present loop overrides that request in both directions.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Today onEndSignals with a handler turns it into onSignal, so closing the terminal runs the handler, which in the shell program is dlg.OnEndSignal(), and the program ends although the user asked for the opposite. With the new loop SIGHUP is still SIG_IGN after the call, and the hangup has no effect. An empty handler is worse today: SIGHUP goes from SIG_IGN to SIG_DFL, and the next hangup kills the process outright. Afterwards it stays SIG_IGN there too. In the same process SIGTERM starts as SIG_DFL, so it still becomes onSignal and still reaches the handler.

I ask the kernel for the current action right before setting a new one, instead of recording the actions once at start-up. setActions itself only ever installs onSignal or SIG_DFL, so a SIG_IGN found there was put in place by someone else, and no saved state is needed to tell the two apart. It also means that a second call with a new handler finds onSignal, which is not SIG_IGN, and proceeds normally. Restoring the exact earlier action when the handler is cleared would be another way, but the interface promises the default actions in that case, and the only exception I want is for ignored signals. I apply the rule to all three signals, since a parent can ignore SIGTERM just as deliberately as the other two.

If the query itself fails, isIgnored returns false and the signal is set as it is today, so a failure there cannot quietly leave a signal without our handler. Calls are made on the window thread only. Another thread that changes the same signal between the query and the set could still race with us, but nothing suggests that the program does this. The interface comment says that each of the three signals runs the handler, so it probably deserves a sentence about ignored ones later.

A test should set SIGHUP to SIG_IGN, install a handler, raise SIGHUP and process events, and expect no call. Raising SIGTERM in the same test should still give one call. Then it should clear the handler and check through sigaction that SIGHUP is still SIG_IGN while SIGTERM is SIG_DFL. It has to put SIGHUP back to SIG_DFL itself, because clearing the handler no longer does that. Tests that raise SIGINT now also depend on the runner not having started them with SIGINT ignored.

@@ -1,5 +1,8 @@
 // A self-pipe: the signal handler only writes one byte (async-signal-safe); a socket notifier of
 // the window thread reads it and calls the handler there.
+//
+// A signal that the process ignores is left alone: whoever started the program chose that
+// (nohup for SIGHUP, a shell without job control for SIGINT of its background jobs).
 
 #include "platform/ui/end_signals.h"
 
@@ -86,14 +89,28 @@
     return w;
 }
 
+// Whether the process ignores `signo` now. setActions() never sets that itself, so it is the
+// choice of someone else, as a rule of the parent process: an ignored signal stays ignored
+// across exec.
+bool isIgnored(int signo)
+{
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Our handler or the default action for each end signal that is not ignored. An ignored one
+// stays so both ways: the default action would end a program that was meant to survive it.
 void setActions(bool ours)
 {
     struct sigaction action {};
     action.sa_handler = ours ? &onSignal : SIG_DFL;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signo : kEndSignals)
+    for (const int signo : kEndSignals) {
+        if (isIgnored(signo)) continue;
         ::sigaction(signo, &action, nullptr);
+    }
 }
 
 }  // namespace
